The test HTTP server treats a request as finished at the blank line after its headers, even when Content-Length announces a body. In mode Answer it can therefore reply and hang up while the client is still sending, and body bytes that come later can be taken for another request.

Such a request should be recorded and answered once its announced body has arrived. Requests should still be listed as request line and headers only. In mode Answer, a client that sends "Expect: 100-continue" and waits should be told to proceed, so that uploads can be tested reliably.

At present onReadyRead() looks for the first "\r\n\r\n" in the bytes of a socket, and finding it is the only condition for a complete request. It then appends buffer.left(end) to m_requests, clears the buffer and goes on to the reply if the mode is Answer. Nothing reads Content-Length. This is right for a GET, but for a POST or PUT the blank line marks only the point where the body starts.

Two faults follow. In mode Answer the reply and the closing of the link no longer depend on the body, so a client that is still writing can see its connection end early, and whether it does depends on how the bytes are split into segments. The second fault is in the list of requests. Because the buffer is emptied after the headers, later body bytes start a fresh buffer, and if they contain a blank line of their own, as multipart bodies do, they are recorded as a request.

Take a Silent server and a POST with "Content-Length: 13" whose headers arrive first and whose body, "a: b\r\n\r\nhello", arrives in a second piece. Today the first piece adds the headers to m_requests, and the second piece adds a bogus entry, "a: b". With the body taken into account, the first piece gives 0 received bytes against 13 announced, so the function returns and keeps the buffer. The second piece gives 13 against 13, so one entry is added, holding the real headers, and the buffer is cleared.

The buffer already waits for headers that come in pieces, so I extend the same wait to the body. The headers can be parsed again on each readyRead, which costs little in a test server and needs no new member. The alternative is to record the request at the end of the headers and hold back only the reply, but then I would have to remember for each socket that its headers are already recorded. Recording the complete request once is simpler, and it also means that a test which sees the request in the list knows that the upload arrived.

The body itself is dropped. The header documents requests() as giving the request line and headers, and callers should keep getting exactly that. Bytes beyond the announced length are discarded by buffer.clear(), just as everything after the headers is today.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it gets the final reply straight away. If the server only waited, both sides could stall. So in mode Answer the server writes an interim "100 Continue" when the headers are complete, a body is announced and no byte of it has come. Since readyRead follows new data, the received count is 0 on only one call per request, so no flag is needed to avoid sending the line twice. A Silent server must not send it, because its purpose is never to answer.

Header names have to be compared without regard to case, since clients differ in how they write them. A missing, malformed or negative Content-Length counts as 0, which keeps the present behaviour for plain GETs and for chunked uploads: they are complete at the blank line. I compare the received count with the announced length instead of adding the length to an offset, so a very large value cannot overflow an int. A client that announces 10 bytes and sends 4 is now neither recorded nor answered, which is a visible change but the correct one for an incomplete request. The existing tests probably send GETs for the most part, so they should not notice.

A test should send the headers and the body in separate writes, and check that nothing is listed or answered in between and that one request is listed afterwards. It should repeat this in mode Silent with a blank line inside the body. A third case should send the Expect header, read the interim line, then send the body and read the configured reply. The comments that describe when a request ends must also mention the body.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, collects each socket's bytes until the blank line that ends the
- * HTTP headers, records the request and, in mode Answer, sends one reply and closes the link.
+ * HTTP headers and then for the body that Content-Length announces, records the request line and
+ * headers and, in mode Answer, sends one reply and closes the link. The body itself is not kept.
+ * In mode Answer, a client that sends "Expect: 100-continue" is first told to go on with its body.
  * Everything runs from Qt signals, so the test must let its event loop turn for a request to be
  * seen or answered. The reply comes from the routes of the path when it has some, otherwise from
  * the values of setReply().
@@ -12,6 +14,32 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+
+// The value of a header field, empty when the field is missing. headers is the request line and
+// the fields below it; name is in lower case, the client may write it in any case.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes that the headers announce; 0 without a usable Content-Length.
+int announcedBodySize(const QByteArray& headers)
+{
+    bool ok = false;
+    const int size = headerValue(headers, "content-length").toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Mode mode, QObject* parent)
     : QObject(parent)
@@ -88,12 +116,21 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
-    // The headers may arrive in several pieces; what came so far waits in m_buffers for the next
-    // readyRead.
+    // The headers, and the body after them, may arrive in several pieces; what came so far waits in
+    // m_buffers for the next readyRead.
     if (end < 0)
         return;
+    const QByteArray headers = buffer.left(end);
+    const int received = buffer.size() - (end + 4);
+    if (received < announcedBodySize(headers)) {
+        // The client may hold its body back until it is told to go on. No body byte has come only
+        // on the readyRead that completes the headers, so this is sent once.
+        if (m_mode == Answer && received == 0 && headerValue(headers, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // Recorded before the mode is checked, so a Silent server also lists its requests.
-    m_requests << buffer.left(end);
+    m_requests << headers;
     buffer.clear();
     if (m_mode != Answer)
         return;
